Start() in MenuLogic mixes fetching the menu window with the details of binding each button: lookup, field, null check and guarded click handler. Make Start() read as a short sequence of steps, with one button's binding kept beside its table row's definition. Menu behaviour must stay the same.

Start() fetches the menu and its "quit" transition, then handles each row of kButtons in a loop body of its own. That body looks up the button, writes it through a member pointer, skips the rest when the button is null, and adds a click handler that calls the action through a second member pointer. ButtonRow declares those members but says nothing about how they work together, so a maintainer has to read the struct and the loop side by side.

I give ButtonRow a Wire function that does this work for one row, which reduces the loop in Start() to one call per row. A private method on MenuLogic would also work, but it needs a header declaration for something that concerns only this table. A free function would have to take the row as another argument, whereas a member function reads name, field and action directly. The struct stays an aggregate, so the constexpr table can still be initialised with braces.

The order of operations matters. The field is assigned before the null check, so a missing button still leaves null in it. The handler must copy the action and the MenuLogic pointer, because it runs long after Wire returns. The fast-click test also has to stay inside the handler, since calling it during wiring would test the wrong moment and restart the click window.

If GetButton returns null for a row, the present loop stores null and continues; Wire stores null and returns, and the loop moves on to the next row. If a button is clicked 100 ms after the previous fast-click test, isFastClick() is true and the action is skipped in both forms; after 400 ms it is false and the action runs once. A test should pin down these click cases, and also that one missing button does not keep later rows from being wired.

@@ -27,6 +27,18 @@
     const char* name;
     UIButton* Self::*field;
     void (Self::*action)();
+
+    // Stores the menu's button of that name (null when missing) and lets its clicks run the action.
+    void Wire(Self* logic) const {
+        UIButton* button = logic->menu->GetButton(name);
+        logic->*field = button;
+        if (!button) return;
+        // The fast-click test sits inside the handler so that it runs on each click, not once at
+        // wiring.
+        button->onClick.Add([logic, click = action] {
+            if (!CommonUtils::isFastClick()) (logic->*click)();
+        });
+    }
 };
 // A new menu button needs a row here, a field and a handler; Contract() and Start() pick it up
 // from the table.
@@ -68,16 +80,7 @@
     menu = SplashControl->getGComponentByName(Config::MENU);
     if (!menu) return;
     closeAnimation = menu->GetTransition(kQuit);
-    for (const ButtonRow& b : kButtons) {
-        UIButton* button = menu->GetButton(b.name);
-        this->*b.field = button;
-        if (!button) continue;
-        // The fast-click test sits inside the handler so that it runs on each click, not once at
-        // wiring.
-        button->onClick.Add([this, action = b.action] {
-            if (!CommonUtils::isFastClick()) (this->*action)();
-        });
-    }
+    for (const ButtonRow& b : kButtons) b.Wire(this);
 }
 
 void MenuLogic::close() {
